The stream form of property exchange is documented as little-endian, but it stores numbers and string length counts in whatever byte order the host uses. On a big-endian host a saved control therefore gets a stream that other machines misread, and streams from elsewhere load as wrong values or defaults. Make the stored stream little-endian on every host, for scalars and string counts alike. Streams written on little-endian hosts must stay byte for byte the same and keep loading. Streams that a big-endian host saved in its own order need no support.

The contract for StreamPropExchange says that values are stored little-endian, with a fixed width for each type: 4 bytes for a long or a colour, 2 for a short, 8 for a double, and a u32 byte count before a string. The present code honours the widths but not the byte order. Scalar hands the address of the value to Write when saving and reads straight into a T when loading, so the stream holds whatever the host has in memory.

On a little-endian host the two coincide, which is why the gap is easy to miss. Take the Long 258, which is 0x00000102. A little-endian host stores 02 01 00 00, as the contract asks, while a big-endian host running the same lines stores 00 00 01 02. When a little-endian machine loads that second stream, it gets 0x02010000, or 33619968, and nothing signals an error, because four bytes were available and Read succeeded.

Strings fare worse. String writes its count n with Write(&n, sizeof n), outside Scalar, so it has the same weakness separately. If a big-endian host saves "abc", the count goes out as 00 00 00 03, and a little-endian reader takes it for 50331648. Only three bytes remain after the count, so the check against in_->size() - pos_ fails, failed_ is set, and that string and the values that follow it fall back to their defaults. One misread count therefore loses the rest of the control's properties.

The callers make this matter. The control code exchanges a version and the BackColor and ForeColor properties through this interface. A system colour is marked by its high bit, so 0x80000005 written in big-endian order and read back in little-endian order becomes 0x05000080, which no longer has that bit. The version number would be garbled as well, and any decision taken on it would probably go wrong.

I want the byte order to come from arithmetic rather than from memory layout. To encode, I copy the value's bits into an unsigned integer of the same size and take byte i as the bits shifted right by 8 * i. To decode, I shift each byte back to its place and combine them. Shifts act on the number, so the same source produces the same bytes on any host. The Long 258 then becomes 02 01 00 00 everywhere and loads as 258 everywhere.

The alternative is to test the host's order and reverse the bytes only on big-endian machines. That would work, but it leaves a branch that ordinary little-endian builds never execute, so a mistake in it would stay hidden. With shifts, the code that a test exercises on a common machine is the same code that a big-endian machine runs. The loops cover at most eight bytes, so the extra work does not matter for saving a handful of properties.

The unsigned carrier type needs a small mapping. For the integer types std::make_unsigned_t gives the right answer, and for double I map to uint64_t explicitly. I use std::memcpy to move the bits between the value and its carrier, since the file already relies on it and it is well defined for both cases. A static_assert compares the two sizes, so a platform where double is not eight bytes fails to compile instead of writing a different width.

Doubles need one more condition. Fixing the byte order only helps if both hosts mean the same number by the same bits, so Double gets a static_assert that the type follows IEEE 754. With that in place, 1.0 has the bit pattern 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F. Both the NaN payload and the sign of zero travel in the bits, because no arithmetic is done on the double itself.

Scalar stays the single place where numbers meet the stream. On save it encodes the value and passes the resulting array to Write; on load it reads into an array of sizeof(T) bytes and decodes only if Read succeeds, otherwise it assigns defaultValue. Read and Write themselves need no change in behaviour. They move bytes as they stand, and a short comment should say so, so that nobody later passes them the address of a number again.

For String I would rather route the count through Scalar than repeat the encoding there. Saving sets n from value.size(), exchanges it, then writes the characters. Loading starts with n at 0 and exchanges it the same way. Scalar does not return whether the read worked, so the condition changes from testing the result of Read to testing failed_. That is equivalent, because a failed Read always sets failed_, and it is tested first, so in_ is not dereferenced when it is null. The characters are single bytes and need no conversion.

The bounds check on the count keeps its form and position, after the count is read and before value is assigned. A count larger than the bytes left still sets failed_ and yields the default d. An empty string still stores four zero bytes and nothing else, and it loads as an empty string when nothing follows it, because a remainder of 0 is not less than a count of 0.

Compatibility deserves a plain statement. On little-endian hosts the bytes written are identical to today's, so existing streams there keep loading. On a big-endian host, streams saved earlier in host order will be misread from now on. I accept that, because those streams never matched the documented format and carry no mark that would tell them apart. Guessing the order from the version field would be fragile, and it would turn a mistake into part of the format.

A test should pin the bytes and not just a round trip, since a round trip on one host succeeds under either order. Saving the Long 258 should give exactly 02 01 00 00, the Short -2 should give FE FF, the double 1.0 should give the eight bytes above, and "abc" should give 03 00 00 00 followed by the three characters. Loading those literal bytes should return the same values. A stream cut off inside a string count should still give the default for that string and for the values after it.

@@ -1,18 +1,64 @@
 // Stream and property-bag exchanges.
 #include "platform/automation/property_exchange.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vellumark {
 
+namespace {
+
+// The unsigned integer that carries the bits of a T to or from the stream. The general case serves
+// the integers. A bool has no unsigned counterpart and does not compile here, so its caller has to
+// widen it first.
+template <class T>
+struct StreamBits {
+  using Type = std::make_unsigned_t<T>;
+};
+template <>
+struct StreamBits<double> {
+  using Type = uint64_t;
+};
+
+// Splits a value into its stored bytes, lowest first. The shifts work on the number and not on its
+// memory, so the result does not depend on the host: the Long 258 gives 02 01 00 00.
+template <class T>
+std::array<uint8_t, sizeof(T)> ToStreamBytes(T value) {
+  using Bits = typename StreamBits<T>::Type;
+  static_assert(sizeof(Bits) == sizeof(T), "a value and its bits differ in width");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The inverse of ToStreamBytes. T cannot be deduced from the array and has to be named.
+template <class T>
+T FromStreamBytes(const std::array<uint8_t, sizeof(T)>& bytes) {
+  using Bits = typename StreamBits<T>::Type;
+  Bits bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 // Moves typed property values in the direction chosen at construction, to or from a byte stream or
 // a name-keyed bag. The stream form ignores names and relies on load calls matching the order of
-// the save calls; its scalars pass through Scalar to Read or Write, sharing the position and a
-// failure flag. The bag form finds values by name and converts them with ChangeType, so order does
-// not matter there.
+// the save calls; its scalars and string counts pass through Scalar, which keeps them little-endian
+// on every host, to Read or Write, sharing the position and a failure flag. The bag form finds
+// values by name and converts them with ChangeType, so order does not matter there.
 StreamPropExchange::StreamPropExchange(std::vector<uint8_t>& out) : loading_(false), out_(&out) {}
 StreamPropExchange::StreamPropExchange(const std::vector<uint8_t>& in, bool loading) : loading_(loading), in_(&in) {}
 
+// Read and Write move bytes exactly as they stand. Numbers must go through Scalar, which settles
+// their byte order.
 bool StreamPropExchange::Read(void* dst, size_t n) {
   // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n could. With 10
   // bytes and pos_ at 8, a 4-byte read fails; failed_ then stays set and later reads fail too, so
@@ -31,16 +77,17 @@
   out_->insert(out_->end(), p, p + n);
 }
 
-// Copies the raw bytes of T, so the argument type alone fixes the stored width. Changing a
-// property from Short to Long would shift every value after it.
+// Stores sizeof(T) bytes, lowest first, so the argument type alone fixes the stored width. Changing
+// a property from Short to Long would shift every value after it.
 template <class T>
 void StreamPropExchange::Scalar(T& value, T defaultValue) {
-  if (loading_) {
-    T v;
-    value = Read(&v, sizeof v) ? v : defaultValue;
-  } else {
-    Write(&value, sizeof value);
+  if (!loading_) {
+    const auto bytes = ToStreamBytes(value);
+    Write(bytes.data(), bytes.size());
+    return;
   }
+  std::array<uint8_t, sizeof(T)> bytes{};
+  value = Read(bytes.data(), bytes.size()) ? FromStreamBytes<T>(bytes) : defaultValue;
 }
 
 void StreamPropExchange::Version(uint32_t& version, uint32_t defaultVersion) { Scalar(version, defaultVersion); }
@@ -48,7 +95,11 @@
 void StreamPropExchange::Long(const char*, int32_t& value, int32_t d) { Scalar(value, d); }
 void StreamPropExchange::Color(const char*, OLE_COLOR& value, OLE_COLOR d) { Scalar(value, d); }
 
-void StreamPropExchange::Double(const char*, double& value, double d) { Scalar(value, d); }
+// A fixed byte order is of use only if both hosts read the same number from the same bits.
+void StreamPropExchange::Double(const char*, double& value, double d) {
+  static_assert(std::numeric_limits<double>::is_iec559, "the stream stores IEEE 754 doubles");
+  Scalar(value, d);
+}
 
 // Passes through a 16-bit integer; on load any nonzero value counts as true.
 void StreamPropExchange::Bool(const char*, bool& value, bool d) {
@@ -58,17 +109,18 @@
 }
 
 void StreamPropExchange::String(const char*, std::string& value, const std::string& d) {
+  // The count takes the same path as the other numbers and so has their byte order. If it cannot
+  // be read, it becomes 0 and failed_ is set.
+  uint32_t n = loading_ ? 0 : static_cast<uint32_t>(value.size());
+  Scalar(n, uint32_t{0});
   if (!loading_) {
-    const uint32_t n = static_cast<uint32_t>(value.size());
-    Write(&n, sizeof n);
     Write(value.data(), n);
     return;
   }
-  uint32_t n = 0;
   // The count is checked against the bytes left after it before anything is allocated, so a
   // damaged count cannot cause a huge string. Setting failed_ sends the values that follow to
   // their defaults.
-  if (!Read(&n, sizeof n) || in_->size() - pos_ < n) {
+  if (failed_ || in_->size() - pos_ < n) {
     failed_ = true;
     value = d;
     return;
